The ellipse tool can produce slightly lopsided figures. When a box side or centre falls halfway between two whole units, points that belong on the same line of the box can be rounded to different units. A 27 by 27 box, for instance, can get its top and bottom middle points at different x positions. Points on a shared line of the box should get the same coordinate, and the same box should give the same outline from whichever corner it is dragged. The rubber band and the finished ellipse should both follow this, even if some half-way points move by one unit.

EllipseBezierPoints describes the thirteen points as offsets from the corner (x0, y0), and the offsets themselves are sound. The trouble is in the loop that consumes them. It turns each offset into a distance r and an angle phi, then rebuilds it as r times cos(phi) and r times sin(phi) before vb::toInt32 rounds the sum. M2Ops::AngleOf returns a float, so phi carries a relative error of up to about 6e-8, and the rebuilt offset is no longer exactly the one in the table.

That error is tiny, but it is decisive when the true coordinate lies exactly halfway between two integers. This is an ordinary case: any drag with an odd width at zoom 1 puts hw on a half. Each point has its own angle and therefore its own error, so two points that share a coordinate in the table can fall on different sides of the half and round apart.

A box from (0, 0) with w and h both 27 shows it. The top middle point has the offset (13.5, 0). Its angle is zero, so its x stays 13.5 and rounds to 14. The bottom middle point has the offset (13.5, 27), whose angle is atan(2). The nearest float to that lies about 4.9e-8 above the true value, assuming AngleOf probably just narrows a double arctangent. The rebuilt x is then about 13.4999987 and rounds to 13. The ellipse leans by one unit although its box is a square.

There is a second, smaller source of the same fault in what the callers pass. The band and the release both hand over a width computed as m_EndX - m_StartX in float, and the far side is recovered by adding it back to the start. After the division by zoom these values are often not exact. With zoom 6 and a drag from x = 1 to x = 57, the corners are about 0.16666667 and exactly 9.5. The float difference rounds down, so start plus width comes out about 3e-7 below 9.5. The far side becomes 9, while the corner that the user released on rounds to 10.

Dropping the polar step and adding the offsets directly would cure the first example but not the second. Making the angle a double would only shrink the noise, and a half can still be tipped by an error of 1e-15. Nudging values by a small epsilon before rounding would merely move the sensitive spot elsewhere. What I want is for coordinates that are equal by construction to be rounded once and then shared.

The shape allows exactly that. Along each axis the thirteen points use only five values: one side, a control position, the middle, the other control position and the other side. I compute those five from the two corners in double, round each once in axisStops, and let a table of indices pick an x and a y for each point. The order of the points is unchanged: it starts at the middle of the far x side and returns there. In the 27 example both middle points read the same stop, 14, and in the zoom 6 example the far side is rounded from 9.5 itself and gives 10.

Working from corners also settles the drag direction. The middle is (from + to) / 2, which does not depend on the order of its operands, and the control reach only changes sign when the two are swapped. The five stops are therefore the same numbers in reverse, so dragging the same box from the opposite corner gives the same outline with its points in mirrored order. A box without extent still collapses to its corner, because the reach is zero.

The signature of EllipseBezierPoints has to stay, since the tests call it with a corner and a signed width and height. It becomes a thin wrapper that forms the far corner in double and passes it to ellipseInBox. DrawEllipseOutline and MouseUp call ellipseInBox with their stored corners, so the band and the final path still come from one computation. Erasing the band keeps working, because both drawings of it use the same corners and hence the same points. M2Ops is then no longer needed here, and the opening comment has to name the shared function correctly.

Results away from a half should not move. For the corner (10, 10) with width 100 and height 50, the x stops are 10, 32, 60, 88 and 110 and the y stops are 10, 21, 35, 49 and 60, which is what the present formula gives too. I now keep the control distance in double instead of narrowing it to float, which could matter only if a control coordinate came within float error of a half.

A test should pin the 27 by 27 box, checking that points 3 and 9 both have x = 14 and that the three points on each side agree in the coordinate they share. It should also compare that box with the one from (27, 27) with both extents negative, as sets of coordinates. A drag at zoom 6 from (1, 1) to (57, 57) would cover the release path, with the far sides expected at 10.

@@ -1,48 +1,60 @@
 /*
  * Turns a mouse drag into an ellipse made of Bezier segments. The press fixes one corner, moves
  * erase and redraw an inverted band, and the release converts the box to drawing units, builds a
- * new path and hands the object over. Band and final path share EllipseBezierPoints, so both have
+ * new path and hands the object over. Band and final path share ellipseInBox, so both have
  * the same form; m_Drawing makes moves and releases outside a drag do nothing.
  */
 #include "tools/lmnEllipse.h"
 
-#include "geometry/M2Ops.h"
 #include "render/Canvas.h"
 
 #include <QPoint>
 #include <cmath>
 
+namespace {
+
+// The five rounded coordinates that the points of an ellipse use along one axis of its box: the
+// side at `from`, a control position, the middle, a control position and the side at `to`. Each
+// is rounded once, so points on the same line of the box cannot end up a unit apart, and
+// swapping `from` and `to` gives the same five in reverse.
+std::array<int32_t, 5> axisStops(double from, double to)
+{
+    // The control distance of a quarter circle: 2 (sqrt 2 - 1) / 3 of the full extent, which
+    // comes to about 0.552 of the half-axis. From 0 to 100 the reach is about 27.6 and the stops
+    // are 0, 22, 50, 78 and 100.
+    const double k = (std::sqrt(2.0) - 1) * 0.6666666666666666;
+    const double middle = (from + to) / 2;
+    const double reach = k * (to - from);
+    return { vb::toInt32(from), vb::toInt32(middle - reach), vb::toInt32(middle),
+        vb::toInt32(middle + reach), vb::toInt32(to) };
+}
+
+// The 13 points of the ellipse in the box with the opposite corners (x0, y0) and (x1, y1).
+std::array<PathPoint, 13> ellipseInBox(double x0, double y0, double x1, double y1)
+{
+    // For each point, which stop it takes along x and along y.
+    static constexpr size_t stops[13][2] = { { 4, 2 }, { 4, 1 }, { 3, 0 }, { 2, 0 }, { 1, 0 },
+        { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 3 }, { 4, 2 } };
+    const auto xs = axisStops(x0, x1);
+    const auto ys = axisStops(y0, y1);
+    std::array<PathPoint, 13> points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = { xs[stops[i][0]], ys[stops[i][1]] };
+    return points;
+}
+
+} // namespace
+
 std::array<PathPoint, 13> lmnEllipse::EllipseBezierPoints(float x0, float y0, float w, float h)
 {
-    // The control distance of a quarter circle: 2 (sqrt 2 - 1) / 3 of the radius.
-    const double k = (std::sqrt(2.0) - 1) * 0.6666666666666666;
-    // k multiplies the full width and height, so it comes to about 0.552 of each half-axis. With
-    // x0 = 0 and w = 100, kw is about 27.6 and the points along the y0 side lie at x = 78, 50 and
-    // 22.
-    const float kw = float(k * w), kh = float(k * h);
-    const double hw = double(w) / 2, hh = double(h) / 2;
-    const double offsets[13][2] = { { w, hh }, { w, hh - kh }, { hw + kw, 0 }, { hw, 0 },
-        { hw - kw, 0 }, { 0, hh - kh }, { 0, hh }, { 0, hh + kh }, { hw - kw, h }, { hw, h },
-        { hw + kw, h }, { w, hh + kh }, { w, hh } };
-    std::array<PathPoint, 13> points;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Each offset goes from the corner as a distance and a direction, as the polygon
-        // corners of the same module do, before it is rounded.
-        const double dx = offsets[i][0], dy = offsets[i][1];
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double phi = M2Ops::AngleOf(dy, dx);
-        points[i] = { vb::toInt32(double(x0) + r * std::cos(phi)),
-            vb::toInt32(double(y0) + r * std::sin(phi)) };
-    }
-    return points;
+    return ellipseInBox(x0, y0, double(x0) + w, double(y0) + h);
 }
 
 void lmnEllipse::DrawEllipseOutline()
 {
     if (!m_Canvas)
         return;
-    const auto points
-        = EllipseBezierPoints(m_StartX, m_StartY, m_EndX - m_StartX, m_EndY - m_StartY);
+    const auto points = ellipseInBox(m_StartX, m_StartY, m_EndX, m_EndY);
     std::vector<QPoint> chain;
     chain.reserve(points.size());
     for (const PathPoint &p : points)
@@ -109,8 +121,9 @@
     m_StartY /= zoom;
     m_EndX /= zoom;
     m_EndY /= zoom;
-    const auto points
-        = EllipseBezierPoints(m_StartX, m_StartY, m_EndX - m_StartX, m_EndY - m_StartY);
+    // Both corners go in as they are: a width taken in float and added back to the start can miss
+    // the end corner by enough to round to another unit.
+    const auto points = ellipseInBox(m_StartX, m_StartY, m_EndX, m_EndY);
     detach();
     auto path = std::make_shared<lmnDraw>();
     path->setNumPoints(int32_t(points.size()));
